The recPhyloXML documents do not carry unusual species names faithfully. A tab, line feed or carriage return is written raw, so a parser that reads the name from an attribute gets a space instead and can no longer match it to the clade name. A name holding a character that XML 1.0 forbids, such as U+0001, produces a document that no conforming parser accepts, yet the call succeeds. Names with those three whitespace characters should survive a round trip. The document-producing calls should reject forbidden characters with a Value error saying which name is at fault, before creating anything on disk.

`append_escaped` turns the five reserved characters into entities and sends every other byte through the `default` branch of its `switch`, which copies it unchanged. That is right for ordinary text and for UTF-8 sequences, but it treats two groups of characters wrongly. The first group is tab, line feed and carriage return, which XML allows but which a parser may alter while reading. The second group is the characters that XML 1.0 excludes altogether.

The first group matters because the function serves both element text and attribute values, as its own comment says. A conforming parser replaces a raw tab, line feed or carriage return inside an attribute value with a space. In element text it keeps a tab or a line feed, and it turns a carriage return into a line feed. The same species name can therefore read back as two different strings, depending on where it stands. A reconciliation reader probably joins events to species clades by comparing exactly those strings, so a difference of one character breaks the link.

Take the species name A, tab, B. Under the present lines `append_escaped` emits the three bytes as they are, so a parser returns A, tab, B from a clade name but A, space, B from an attribute. With a case for the tab, the output is `A&#9;B` in both places. A parser expands the character reference after it normalises whitespace, so both places give back the tab. Line feed and carriage return work the same way, as `&#10;` and `&#13;`.

I write the references in element text as well as in attributes. An alternative is a separate escaper for attributes, but the carriage return needs the reference in element text too, and for the other two characters a reference there means the same as the raw byte. One function with one rule is simpler, and a name then has the same spelling wherever it appears in the document. Names without these three characters still go through the existing cases, so their output does not change.

The second group cannot be solved by escaping. XML 1.0 forbids the other control characters below U+0020 even as references, so `&#1;` is as ill-formed as the raw byte. It also excludes U+FFFE and U+FFFF. Dropping such a character or substituting another would quietly rename a species, and might give two species the same name. A Value error is the honest answer, and it is what `prepare` already returns for an extant leaf that is not a node of the tree.

The scan is a small function, `find_unwritable`, which returns the byte offset of the first forbidden character or `npos`. It converts each byte to `unsigned char` before comparing it with 0x20, because a plain `char` may be signed and would make every UTF-8 lead byte look like a control character. U+FFFE and U+FFFF are recognised by their three-byte UTF-8 forms, and `substr` shortens itself near the end of the name, so a truncated sequence is never read past its end. The scan does not validate UTF-8 in general. Byte 0x7F is accepted, since XML 1.0 permits it.

`check_xml_names` applies the scan to every name and reports the index and the offset. For names holding "ok" and then "ab" followed by U+0001, the present code copies the byte 0x01 into the document and reports nothing. The new check returns "names[1] has a character at byte 2 that XML 1.0 does not allow". I give positions rather than quoting the name, because an invisible character in an error message helps nobody.

I do not put this check inside `prepare` or `check_species_input`. `reconciled_families` also goes through `prepare`, and it returns node columns that refer to species by number, so a control character in a name does no harm there and its callers should keep getting their result. Instead, `recphyloxml_documents` and `write_recphyloxml` each call the check right after `prepare` succeeds. Errors that `prepare` reports therefore still come first. In `write_recphyloxml` the check stands before `create_dir_all`, so a refused call leaves no empty directory behind.

The check looks at all the names, whether or not any family has records. That means a forbidden name is refused even when no file would be written, which a caller may notice. I prefer this, because the answer then depends only on the species tree and not on which events a run happens to draw. The extra cost is one pass over the names per call, which is small next to writing the species tree into every family's document.

A test should parse a document whose species name holds a tab, a line feed and a carriage return, and expect the exact name from both the clade and the attribute. Another should pass a name with U+0001 to both document functions, expect a Value error, and confirm that the output directory does not exist afterwards. A third should give the same names to `reconciled_families` and expect success. A name with accented letters belongs in the tests too, to guard the signed `char` conversion.

@@ -5,7 +5,9 @@
  * child lists. `recphyloxml_documents` joins the documents in memory, and `write_recphyloxml`
  * writes one file per family; both run families on the worker pool with one reusable Lane each and
  * stop at the first failure or an interrupt. `reconciled_families` returns the raw node columns,
- * working on one thread.
+ * working on one thread. The two document writers also refuse, through `check_xml_names`, a species
+ * name with a character that XML 1.0 does not allow; the raw columns hold no names, so they take
+ * any.
  */
 #include "front/recphyloxml.h"
 
@@ -27,10 +29,27 @@
 // Example: depth 3 gives 6 spaces; depth 40 is capped at 30 and gives 60.
 void indent(std::string& out, std::size_t depth) { out.append(2 * std::min(depth, kMaxIndent), ' '); }
 
-// Text or attribute value: the five characters XML reserves become entities.
+// Byte offset of the first character of `text` that XML 1.0 does not allow,
+// not even as a character reference; npos when there is none.
+std::size_t find_unwritable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return i;
+        // U+FFFE and U+FFFF are the only other excluded characters that UTF-8 can encode.
+        if (byte == 0xEF) {
+            const std::string_view sequence = text.substr(i, 3);
+            if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Text or attribute value: the five characters XML reserves become entities,
+// and tab, line feed and carriage return become character references.
 void append_escaped(std::string& out, std::string_view text) {
-    // Example: a<b becomes a&lt;b. Bytes are copied as they are, so UTF-8 passes through
-    // unchanged.
+    // Example: a<b becomes a&lt;b. All other bytes are copied as they are, so UTF-8 passes
+    // through unchanged.
     for (const char c : text) {
         switch (c) {
             case '&': out.append("&amp;"); break;
@@ -38,6 +57,10 @@
             case '>': out.append("&gt;"); break;
             case '"': out.append("&quot;"); break;
             case '\'': out.append("&apos;"); break;
+            // Written raw, these three would be read back as spaces from an attribute value.
+            case '\t': out.append("&#9;"); break;
+            case '\n': out.append("&#10;"); break;
+            case '\r': out.append("&#13;"); break;
             default: out.push_back(c);
         }
     }
@@ -237,6 +260,19 @@
     return Prepared{writer::group_by_family(records, extant), build_children(species.parent.size(), species.parent)};
 }
 
+// A Value error when a species name cannot be written in an XML document.
+// Every name is checked, whichever species the records mention.
+std::optional<EngineError> check_xml_names(std::span<const std::string> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t at = find_unwritable(names[i]);
+        if (at != std::string_view::npos) {
+            return value_error("names[" + std::to_string(i) + "] has a character at byte " + std::to_string(at) +
+                               " that XML 1.0 does not allow");
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Outcome<FamilyDocuments> recphyloxml_documents(const event_log::Records& records,
@@ -245,6 +281,7 @@
     auto prepared = prepare(records, extant, species);
     if (!prepared.ok()) return prepared.error();
     Prepared& p = prepared.value();
+    if (auto bad = check_xml_names(species.names)) return *bad;
     // `layout` points into `p.children`, so `p` must outlive every build that uses it.
     const SpeciesLayout layout{species.names, &p.children, species.root};
     const std::string head = recphylo_head(layout);
@@ -286,6 +323,8 @@
     auto prepared = prepare(records, extant, species);
     if (!prepared.ok()) return prepared.error();
     Prepared& p = prepared.value();
+    // Checked before the directory is created, so a refused call leaves nothing on disk.
+    if (auto bad = check_xml_names(species.names)) return *bad;
     if (auto failed = writer::create_dir_all(trees_dir)) return *failed;
     const SpeciesLayout layout{species.names, &p.children, species.root};
     const std::string head = recphylo_head(layout);
